Making several calendars in one run means typing every `--annee`, `--importer` and `--sortie` on a single command line, which soon becomes long, hard to quote and impossible to comment. Add `--options FICHIER`, which takes options from a text file, one per line, as if they stood where `--options` is given, including `--sortie` lines. Blank lines and lines starting with `#` are ignored. A refused line should be reported with the file's name and its line number, and a `--sortie` must not overwrite an options file. The format belongs in `--help`.

Today the options come only from the arguments. `LigneDeCommande` walks `analyse.optionNames()`, finds the matching row of the `Options()` table and calls its `appliquer` on one `Demande`. That order is what gives the tool its power, because each `--sortie` takes the options before it. It is also why a request for several school years, each with its own imports and title, turns into one very long shell line with its own quoting rules and no room for a comment.

There is no way around that now. With `--options commun.txt`, the parser does not know the name, so the run ends on the unknown-option message, « option inconnue « --options » (voir ardemo --help) », since no existing name is close enough to be suggested.

I see two ways to do it. The first is to read the file early and splice its words into `arguments` before `QCommandLineParser` sees them. That requires me to know which arguments are values before any parsing, because a title may legitimately be the text `--options`. It also loses the line numbers, so a bad year on line 40 would be reported as if it had been typed.

The second way is to make `--options` an ordinary row of the table, whose `appliquer` replays the file's lines on the same `Demande`. The order is then right by construction, since the file is read at the moment its turn comes in the loop. Every line goes through the same row as a typed option, so the same values are accepted and refused. I take this one. The row needs a function declared before the table and defined after it, because that function looks names up in the table itself.

The delicate part is `optionsApres`. The loop currently sets it after any option other than `sortie`, and `Demande` describes it as an option after the last `--sortie`. If `--options` followed that rule, a file ending in `sortie 2027.pdf` would leave the flag set once the file was done, although nothing follows that output. I therefore move the marking into a small `Appliquer` function, used both by the loop and by the file's lines, and exempt `options` along with `sortie`. The lines inside have already marked what needs marking.

Take a file holding `annee 2027` and then `sortie a.pdf`. The first line sets the flag to true and the `sortie` row sets it back to false, as it does when typed. The outer `--options` then leaves it at false. With the present condition, the value would end at true and the request would most likely be refused as having options that apply to no file. A file holding only comments leaves the flag as it was, which is also the sensible answer.

For the format I want something that needs no shell quoting: a name, with its dashes optional, then the value up to the end of the line. An equals sign may separate the two, with or without blanks around it. So `titre Calendrier de l'école` works as it is. One pair of quotes around the whole value is dropped, which lets `titre ""` ask for an empty title and lets `couleur '#FF0000'` be copied from a shell script. The pair is dropped only when the closing quote is the next one of its kind, so `"A" et "B"` keeps all its quotes.

A `#` opens a comment only at the start of a line. Anything else would break `couleur #FF0000`, which is a colour form that `CouleurOption` accepts. The carriage return of a CR LF file is trimmed with the other blanks, and a UTF-8 byte order mark at the start is skipped, since both are common in files saved by text editors.

I cut the lines as bytes and only then decode the name and the value with `ArgumentLigneDeCommande`. That is the function the real arguments go through, so a file name that is not valid UTF-8 should behave the same from either source. It takes a C string, so a NUL byte would silently shorten a value. I refuse a file containing one as not being text, which also catches UTF-16 files.

The parser no longer stands between the user and the table for these lines, so the checks it makes have to exist here. An option that needs a value and has none is refused, and so is a switch followed by a value, such as `paysage oui`. An unknown name gets the same suggestion as on the command line. For that I pull the existing message out into `OptionInconnue`, and the command line passes `help` and `version` as extra names, in the same first positions as now. Inside a file those two are not options, so they are not suggested there.

I refuse `options` inside an options file. Allowing it would require cycle detection and a chain of file names in the messages, for little gain, because the command line can already repeat `--options`. The file must also be a regular file of at most 1 Mo, checked before it is opened, so a pipe or a huge file named by mistake is never read.

Errors should lead straight to the line. If line 3 says `annee 1200`, the message becomes « fichier d'options « x.txt », ligne 3 : » followed by the reason the `annee` row returns, since 1200 is below `AnneeMin`. I pass the three texts to a single `arg` call, so that a percent sign in the file name cannot be mistaken for a placeholder.

`Fabriquer` compares each output with the files that were read, namely the `.Cal`, the named ini file and each import. An options file is now also a file read, and losing one to a careless `sortie` line would be painful. The request therefore remembers their names, and the list `lus` starts from them. The relative names inside a file start from the current folder, like typed ones; I prefer that to a second rule, and the help says it.

A test should pin a file that ends in `sortie`, which must give status 0 and write its output. It should also cover two outputs with different years in one file, an option typed before `--options` that reaches the file's outputs, and an output named like the options file, which must give status 2 and leave that file intact. The refusals deserve one case each: a missing file, a nested `options`, a switch with a value and an option without one. Runs that do not use `--options` still go through the same rows in the same order, so their results stay as they are, apart from the longer help and `options` joining the names that can be suggested for an unknown option.

@@ -2,7 +2,8 @@
  * Reads the command line and either returns the options the window opens with, or makes calendar
  * files without any display. A single table of options drives the parser, the help text and the
  * request. Each row's `appliquer` is replayed in command-line order on a `Demande`, so each
- * `--sortie` keeps a copy of the options given before it. `Fabriquer` then checks the names and
+ * `--sortie` keeps a copy of the options given before it. `--options` replays the lines of a text
+ * file in the same way, at its own place in that order. `Fabriquer` then checks the names and
  * prepares every file through `Preparer` (settings, .Cal, .ics, sheet, page) before anything is
  * drawn, and writes all the files together. Every refusal prints one line on the error output and
  * yields status 2.
@@ -14,8 +15,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +70,8 @@
     // One entry per `--sortie`, in command-line order.
     std::vector<Sortie> sorties;
     bool optionsApres = false; // an option after the last --sortie
+    // The files given to `--options`, as named: they are read, so no `--sortie` may replace them.
+    QStringList fichiersOptions;
 };
 
 // Default colour of each `--importer`. In the red + 256 × green + 65536 × blue encoding of
@@ -72,7 +80,8 @@
 
 // One option: its name, the name of its value (empty for a switch), its line
 // of help, and what it does to the request. `appliquer` runs once per
-// occurrence, in the order of the command line, and returns the reason a value is
+// occurrence, in the order of the command line (the lines of an options file
+// standing in the place of its `--options`), and returns the reason a value is
 // refused (empty when accepted).
 struct Option {
     // Long option name, without dashes. It is matched against the parser's option names.
@@ -96,6 +105,10 @@
     return *d.options.page;
 }
 
+// Replays the options of a text file on the request; defined after the table, in which it looks the
+// names up. Returns the reason the file is refused (empty when accepted).
+QString AppliquerFichierOptions(Demande& d, const QString& chemin);
+
 // The options in the order of the help. A new option is a row here, a field
 // of OptionsFenetre, and its use in Preparer and at the window's start.
 const std::vector<Option>& Options()
@@ -333,13 +346,164 @@
              d.options.ini = v;
              return QString();
          }},
+        {QStringLiteral("options"), QStringLiteral("FICHIER"),
+         QStringLiteral("fichier texte d'options, une par ligne, appliquées dans l'ordre comme si elles "
+                        "étaient données à cet endroit, --sortie compris (format plus bas) ; l'option "
+                        "peut être répétée"),
+         [](Demande& d, const QString& v) { return AppliquerFichierOptions(d, v); }},
     };
     return table;
 }
 
+// The row of the option `nom` (without dashes), or null when there is none.
+const Option* OptionNommee(const QString& nom)
+{
+    const std::vector<Option>& table = Options();
+    const auto o = std::find_if(table.begin(), table.end(), [&](const Option& x) { return x.nom == nom; });
+    return o == table.end() ? nullptr : &*o;
+}
+
+// Applies one occurrence of an option, typed or read in an options file, and returns the reason it
+// is refused (empty when accepted).
+QString Appliquer(Demande& d, const Option& o, const QString& valeur)
+{
+    const QString refus = o.appliquer(d, valeur);
+    // Any option other than `--sortie` marks that options follow the latest output. `--options`
+    // marks nothing itself: each line of its file has already been through here.
+    if (refus.isEmpty() && o.nom != QLatin1String("sortie") && o.nom != QLatin1String("options"))
+        d.optionsApres = true;
+    return refus;
+}
+
+// The message for an unknown option, shown as it was typed. `noms` holds the names accepted besides
+// those of the table.
+QString OptionInconnue(const QString& nom, const QString& tape, std::vector<std::string> noms)
+{
+    for (const Option& o : Options())
+        noms.push_back(o.nom.toStdString());
+    // A slip of the fingers names the option meant.
+    const std::string_view proche = NomProche(nom.toStdString(), {noms.begin(), noms.end()});
+    if (!proche.empty())
+        return QStringLiteral("option inconnue « %1 », vouliez-vous dire --%2 ?")
+            .arg(tape, QString::fromUtf8(proche.data(), qsizetype(proche.size())));
+    return QStringLiteral("option inconnue « %1 » (voir ardemo --help)").arg(tape);
+}
+
+// Larger options files are refused without being read (one line per option makes a few kilobytes).
+constexpr std::uintmax_t TailleMaxOptions = 1024 * 1024;
+
+// A text without the blanks around it, the CR of a CR LF line end included.
+std::string_view SansBlancs(std::string_view t)
+{
+    constexpr std::string_view Blancs = " \t\r";
+    const size_t debut = t.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return t.substr(debut, t.find_last_not_of(Blancs) - debut + 1);
+}
+
+// One line of an options file, cut into its option and its value (bytes of the file).
+struct LigneOptions {
+    std::string tape;                  // the name as typed, with its dashes if any
+    std::string nom;                   // the name without them
+    std::optional<std::string> valeur; // none when nothing follows the name
+};
+
+// Cuts a line that has no blanks around it: "annee 2027", "--annee 2027" and "annee = 2027" all give
+// the option "annee" and the value "2027".
+LigneOptions CouperLigne(std::string_view ligne)
+{
+    LigneOptions l;
+    const size_t finNom = std::min(ligne.find_first_of(" \t="), ligne.size());
+    l.tape = ligne.substr(0, finNom);
+    l.nom = l.tape.substr(std::min(l.tape.find_first_not_of('-'), l.tape.size()));
+    std::string_view reste = SansBlancs(ligne.substr(finNom));
+    if (reste.empty())
+        return l;
+    if (reste.front() == '=')
+        reste = SansBlancs(reste.substr(1));
+    // One pair of quotes around the whole value is dropped, so that `titre ""` is an empty title.
+    // The closing quote must be the next one: `"A" et "B"` is kept as it is.
+    if (!reste.empty() && (reste.front() == '"' || reste.front() == '\'')
+        && reste.find(reste.front(), 1) == reste.size() - 1)
+        reste = reste.substr(1, reste.size() - 2);
+    l.valeur = std::string(reste);
+    return l;
+}
+
+// Applies one line of an options file; the reason it is refused, empty when accepted.
+QString AppliquerLigne(Demande& d, std::string_view ligne)
+{
+    const LigneOptions l = CouperLigne(ligne);
+    // Decoded as the arguments are, so that file names keep their bytes.
+    const QString nom = ArgumentLigneDeCommande(l.nom.c_str());
+    const QString tape = ArgumentLigneDeCommande(l.tape.c_str());
+    const Option* o = OptionNommee(nom);
+    if (!o)
+        return OptionInconnue(nom, tape, {});
+    // No file within a file: two files naming each other would never end.
+    if (o->nom == QLatin1String("options"))
+        return QStringLiteral("un fichier d'options ne peut pas en nommer un autre");
+    if (o->valeur.isEmpty() && l.valeur)
+        return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(tape);
+    if (!o->valeur.isEmpty() && !l.valeur)
+        return QStringLiteral("l'option « %1 » attend une valeur").arg(tape);
+    return Appliquer(d, *o, l.valeur ? ArgumentLigneDeCommande(l.valeur->c_str()) : QString());
+}
+
+// Reads a whole options file into `contenu`; the reason it cannot be used, empty when it can.
+QString LireFichierOptions(const QString& chemin, std::string& contenu)
+{
+    const QString illisible = QStringLiteral("fichier d'options « %1 » illisible").arg(chemin);
+    const std::filesystem::path fichier = CheminFichier(chemin);
+    std::error_code ec;
+    // Checked before the file is opened: opening a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(fichier, ec))
+        return illisible;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, ec);
+    if (ec)
+        return illisible;
+    if (taille > TailleMaxOptions)
+        return QStringLiteral("fichier d'options « %1 » trop gros (plus de %2 Mo)")
+            .arg(chemin, QString::number(TailleMaxOptions / (1024 * 1024)));
+    contenu.assign(size_t(taille), '\0');
+    std::ifstream flux(fichier, std::ios::binary);
+    if (!flux.read(contenu.data(), std::streamsize(contenu.size())))
+        return illisible;
+    // A NUL byte would cut a value short; it also tells a UTF-16 file or a picture.
+    if (contenu.find('\0') != std::string::npos)
+        return QStringLiteral("fichier d'options « %1 » refusé : ce n'est pas un fichier texte").arg(chemin);
+    // The byte order mark some editors put before UTF-8 text.
+    if (contenu.starts_with("\xEF\xBB\xBF"))
+        contenu.erase(0, 3);
+    return QString();
+}
+
+QString AppliquerFichierOptions(Demande& d, const QString& chemin)
+{
+    std::string contenu;
+    if (const QString refus = LireFichierOptions(chemin, contenu); !refus.isEmpty())
+        return refus;
+    d.fichiersOptions << chemin;
+    std::string_view reste = contenu;
+    for (int numero = 1; !reste.empty(); ++numero) {
+        const size_t fin = std::min(reste.find('\n'), reste.size());
+        const std::string_view ligne = SansBlancs(reste.substr(0, fin));
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+        // A comment takes its whole line: elsewhere, # may begin a colour.
+        if (ligne.empty() || ligne.front() == '#')
+            continue;
+        if (const QString refus = AppliquerLigne(d, ligne); !refus.isEmpty())
+            return QStringLiteral("fichier d'options « %1 », ligne %2 : %3")
+                .arg(chemin, QString::number(numero), refus);
+    }
+    return QString();
+}
+
 QString TexteAide()
 {
-    // Usage lines come first, then one wrapped entry per row of the table, then help and version.
+    // Usage lines come first, then one wrapped entry per row of the table, then help and version,
+    // then the format of an options file.
     QString texte = QStringLiteral("Utilisation : ardemo [options] --sortie FICHIER [[options] --sortie FICHIER]...\n"
                                    "              ardemo [options] [FICHIER.Cal | FICHIER.ics]...\n"
                                    "Fabrique le calendrier d'une année, ou d'une année scolaire de septembre à\n"
@@ -372,6 +536,16 @@
         ligne(QStringLiteral("--") + o.nom + (o.valeur.isEmpty() ? QString() : QLatin1Char(' ') + o.valeur), o.aide);
     ligne(QStringLiteral("-h, --help"), QStringLiteral("affiche cette aide"));
     ligne(QStringLiteral("--version"), QStringLiteral("affiche la version"));
+    texte += QStringLiteral("\nFichier d'options (--options) : une option par ligne, son nom (tirets\n"
+                            "facultatifs) puis sa valeur jusqu'au bout de la ligne. Les lignes vides et\n"
+                            "celles qui commencent par # sont ignorées ; les guillemets autour d'une\n"
+                            "valeur sont retirés. Les noms de fichiers partent du dossier courant.\n"
+                            "Exemple :\n"
+                            "  titre Calendrier de l'école\n"
+                            "  annee 2026-2027\n"
+                            "  sortie 2026.pdf\n"
+                            "  annee 2027-2028\n"
+                            "  sortie 2027.pdf\n");
     return texte;
 }
 
@@ -555,14 +729,15 @@
                || std::filesystem::weakly_canonical(pa, ec) == std::filesystem::weakly_canonical(pb, ec2);
     };
     // Each output is compared with the outputs before it, then with every file read by any output:
-    // .Cal, explicit ini and each import.
+    // options files, .Cal, explicit ini and each import.
     for (size_t i = 0; i < d.sorties.size(); ++i) {
         const QString& cible = d.sorties[i].chemin;
         for (size_t j = 0; j < i; ++j)
             if (memeFichier(d.sorties[j].chemin, cible))
                 return Erreur(QStringLiteral("fichier « %1 » donné deux fois à --sortie").arg(cible));
         for (const Sortie& s : d.sorties) {
-            QStringList lus = {s.options.couleurs, s.options.ini};
+            QStringList lus = d.fichiersOptions;
+            lus << s.options.couleurs << s.options.ini;
             for (const auto& import : s.options.imports)
                 lus << import.first;
             for (const QString& lu : lus)
@@ -661,16 +836,7 @@
                     tape = a.section(QLatin1Char('='), 0, 0);
                     break;
                 }
-            // A slip of the fingers names the option meant.
-            std::vector<std::string> noms{"help", "version"};
-            for (const Option& o : Options())
-                noms.push_back(o.nom.toStdString());
-            const std::string_view proche = NomProche(nom.toStdString(), {noms.begin(), noms.end()});
-            if (!proche.empty())
-                return {Erreur(QStringLiteral("option inconnue « %1 », vouliez-vous dire --%2 ?")
-                                   .arg(tape, QString::fromUtf8(proche.data(), qsizetype(proche.size())))),
-                        {}};
-            return {Erreur(QStringLiteral("option inconnue « %1 » (voir ardemo --help)").arg(tape)), {}};
+            return {Erreur(OptionInconnue(nom, tape, {"help", "version"})), {}};
         }
         // The only other refusal: an option that needs a value came last.
         return {Erreur(QStringLiteral("l'option « %1 » attend une valeur").arg(arguments.constLast())), {}};
@@ -692,18 +858,15 @@
     QHash<QString, int> rangs;
     // `optionNames` lists each occurrence in command-line order, repeats included.
     for (const QString& nom : analyse.optionNames()) {
-        const auto o = std::find_if(Options().begin(), Options().end(), [&](const Option& x) { return x.nom == nom; });
-        if (o == Options().end())
+        const Option* o = OptionNommee(nom);
+        if (!o)
             continue; // --help, --version
         // `rangs` counts the occurrences seen so far, to take the matching value. With `--annee
         // 2027 --sortie a.pdf --annee 2028 --sortie b.pdf`, the first `annee` gets "2027" and the
         // second gets "2028".
         const QString valeur = o->valeur.isEmpty() ? QString() : analyse.values(nom).value(rangs[nom]++);
-        if (const QString refus = o->appliquer(demande, valeur); !refus.isEmpty())
+        if (const QString refus = Appliquer(demande, *o, valeur); !refus.isEmpty())
             return {Erreur(refus), {}};
-        // Any option other than `--sortie` marks that options follow the latest output.
-        if (o->nom != QLatin1String("sortie"))
-            demande.optionsApres = true;
     }
 
     // Files named alone are opened by the window (a .Cal, an .ics).
